Do Not Disturb can read as on in a GNOME, Cinnamon, MATE or KDE Plasma session because of a value that XFCE's settings store still holds. The store is consulted on every desktop, and it can be running outside XFCE with whatever was set there once. The user then gets quiet that the current desktop's own controls cannot switch off. When XDG_CURRENT_DESKTOP names one of those four desktops and not XFCE, the XFCE setting should have no say. On XFCE, on any other desktop and where the variable is unset, it should count as it does today.

The constructor makes two D-Bus flags without looking at the desktop: the notification server's `Inhibited` property and XFCE's `/do-not-disturb` from `org.xfce.Xfconf`. The comment above them justifies this by saying that a flag whose service is not running reads false. That holds for `Inhibited`, because the service asked is the notification server itself. It is a weak argument for the second flag, because Xfconf is a general settings store, and it can be running while XFCE's notification server is not.

The GSettings part of the same constructor already recognises this hazard. Its comment says that each desktop's key is read on that desktop only, since schemas are often installed beside other desktops with whatever was set there once. A value in Xfconf goes stale in the same way: an XFCE program used in a GNOME session can bring the store up, and the store then answers `GetProperty` with the old value. Since `on()` is true as soon as one flag asks for quiet, that single answer outweighs everything the real desktop says.

The simplest rule would be to read Xfconf only when `XDG_CURRENT_DESKTOP` names XFCE, but I think that takes away too much. Someone with a bare window manager may well run XFCE's notification server, and there the Xfconf value is the right one. The variable may also be unset. So I leave the flag out only where the session is known to keep its state elsewhere: on the three desktops in the `keys` table, and on KDE, whose Do Not Disturb arrives through `Inhibited`. If the variable names XFCE as well, XFCE's setting is still read.

This decision needs the desktop names, which the constructor splits out only after the D-Bus flags are made. Rather than repeat the table, I let the existing loop over `keys` record that a desktop matched, and make the Xfconf flag after the loop. A desktop added to the table later is then covered automatically. KDE has no row there, so it supplies the starting value of `keepsOwnSetting`. The name comparison is now needed in three places, so it becomes a small local lambda that keeps the case-insensitive match.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, with `show-banners` true, `Inhibited` false, and Xfconf running with `/do-not-disturb` true. Today both D-Bus flags are made, the Xfconf one is true, and `on()` returns true although GNOME shows its banners. With the new rule the GNOME row matches, `keepsOwnSetting` becomes true, and the Xfconf flag is never made. The remaining flags do not ask for quiet, so `on()` returns false. With the variable set to `XFCE` and the same stored value, no row matches, the flag is made, and `on()` is true as before.

One edge is a session named GNOME where `GSettingsFlag::create` returns null because the schema or key is missing. I set `keepsOwnSetting` before that call, so Xfconf stays out in this case too. A missing key says nothing about XFCE's value being current, and falling back to it would bring the stale answer back. The cost is that someone who deliberately runs XFCE's notification server inside one of the four named desktops loses its setting here. I accept that, because the stored value alone cannot tell that arrangement from a leftover.

The loop that connects `DBusFlag::changed` has to move below the point where the Xfconf flag may be added, or that flag would be read at the start and its later changes would go unannounced. Connecting later in the constructor loses nothing, since no listener can be attached to the watcher before the constructor returns. It also means that on the excluded desktops a change in Xfconf no longer raises `changed()`. The object that owns the watcher takes just a parent-constructed `DoNotDisturbWatcher`, so its construction is unaffected.

A test should use a private session bus with a stand-in `org.xfce.Xfconf` service that returns true. It should check that `on()` is false for `ubuntu:GNOME`, `X-Cinnamon`, `MATE` and `KDE` when those desktops' own settings do not ask for quiet, and true for `XFCE`, for an unlisted name and for an unset variable. It should also send `PropertyChanged` under `XFCE` and expect `changed()`, which pins down the position of the connecting loop.

@@ -2,6 +2,8 @@
  * Gathers D-Bus flags and GSettings flags once, in the constructor, and on() is true as soon as
  * one of them asks for quiet. A change in any flag is passed on as changed(), which does not tell
  * whether the overall answer moved, so a listener has to call on() again.
+ * Which flags are gathered follows from the desktops that XDG_CURRENT_DESKTOP names at that time;
+ * the notification server's Inhibited property is always among them.
  */
 #include "do_not_disturb_linux.h"
 
@@ -12,21 +14,13 @@
 
 DoNotDisturbWatcher::DoNotDisturbWatcher(QObject* parent) : QObject(parent) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The D-Bus flags are made on every desktop: one whose service is not running reads false and
-    // adds nothing.
+    // Inhibited is read on every desktop, from whichever notification server is running: without
+    // one it reads false and adds nothing.
     services_.push_back(DBusFlag::property(bus,
                                            {QStringLiteral("org.freedesktop.Notifications"),
                                             QStringLiteral("/org/freedesktop/Notifications"),
                                             QStringLiteral("org.freedesktop.Notifications")},
                                            QStringLiteral("Inhibited"), this));
-    services_.push_back(DBusFlag::method(
-        bus,
-        {QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
-         QStringLiteral("org.xfce.Xfconf")},
-        QStringLiteral("GetProperty"), QStringLiteral("PropertyChanged"),
-        {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")}, this));
-    for (DBusFlag* service : services_)
-        connect(service, &DBusFlag::changed, this, &DoNotDisturbWatcher::changed);
 
     // Each desktop's key on that desktop only: the schemas are often
     // installed beside other desktops, with whatever was set there once.
@@ -46,9 +40,17 @@
     // the GNOME key.
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto named = [&desktops](const char* desktop) {
+        return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+    };
+    // Whether the session is known to keep Do Not Disturb somewhere other than in Xfconf. KDE has
+    // no key above, since it tells its own through Inhibited.
+    bool keepsOwnSetting = named("KDE");
     for (const auto& key : keys) {
-        if (!desktops.contains(QLatin1String(key.desktop), Qt::CaseInsensitive))
+        if (!named(key.desktop))
             continue;
+        // Set even if the key turns out not to be installed: that makes XFCE's value no fresher.
+        keepsOwnSetting = true;
         // A null result is skipped, so on() can use each stored flag unchecked.
         auto flag = GSettingsFlag::create(key.schema, key.key);
         if (!flag)
@@ -57,6 +59,21 @@
         connect(flag.get(), &GSettingsFlag::changed, this, &DoNotDisturbWatcher::changed);
         settings_.push_back({std::move(flag), key.quietWhen});
     }
+
+    // Xfconf is XFCE's general settings store, not its notification server: it can be running on
+    // another desktop and answer with whatever was set there once. It is still read where the
+    // desktop is unnamed or not known here, as XFCE's notification server may be in use there.
+    if (named("XFCE") || !keepsOwnSetting) {
+        services_.push_back(DBusFlag::method(
+            bus,
+            {QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+             QStringLiteral("org.xfce.Xfconf")},
+            QStringLiteral("GetProperty"), QStringLiteral("PropertyChanged"),
+            {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")}, this));
+    }
+    // Connected once services_ is complete, so that no D-Bus flag is missed.
+    for (DBusFlag* service : services_)
+        connect(service, &DBusFlag::changed, this, &DoNotDisturbWatcher::changed);
 }
 
 DoNotDisturbWatcher::~DoNotDisturbWatcher() = default;
